An RtcRuntime is shared by the objects built on it, so its last reference can go away anywhere, including inside a task or callback running on the runtime's own network or signaling thread. Today the destructor then runs on that thread and asks it to stop and wait for itself, which cannot work.

Please support dropping the last reference on either of those threads: the release should return, the running task should finish, and the runtime should then shut down in its usual order. A release from any other thread should still stop both threads before it returns.

`RtcRuntime::create` puts a plain `new RtcRuntime()` into a `std::shared_ptr`, so whoever drops the last reference runs the destructor on the spot. The destructor calls `Stop` on `signaling_thread_` and then on `network_thread_`. `Stop` tells the thread's loop to quit and waits for the thread to end. That works as long as the caller is some other thread.

The ownership model makes the other case reachable. The peer connection factory and every bridge object made from it keep a reference to the runtime, and libwebrtc delivers its callbacks on the signaling and network threads. A closure that runs there and holds the last bridge object therefore destroys the runtime from inside. The header says that methods may be called from any thread, so a caller has little reason to expect this to be forbidden.

Take a task on the signaling thread that resets the last reference. Under the present lines `~RtcRuntime()` runs inside that task, and `signaling_thread_->Stop()` waits for a thread that cannot finish until the same `Stop` returns. At best the join fails, and then `signaling_thread_.reset()` destroys the object whose loop is still on the stack. With the new lines `destroy_runtime` sees that `signaling_thread()->IsCurrent()` is true, starts a short-lived thread and returns. The task ends normally, and the short-lived thread's `Stop` can then complete. If the reference is dropped on the main thread instead, both `IsCurrent` calls are false and `delete runtime` runs in place, exactly as the default deleter does now.

The `shared_ptr` deleter is the right place for this decision, because it runs before the destructor starts. Inside the destructor it is too late: the members die when the destructor returns, so it would have to move both threads out and leave a half-empty object behind. Posting the shutdown to the runtime's other thread does not help either, since that thread has to be stopped as well and would face the same self-join one step later. A thread that belongs to neither role can stop both, and the destructor's order of signaling first, network second stays in one place.

I use a detached `std::thread` because nobody is left to join it: the last owner has just gone, and the thread that let go must not wait. It costs one thread creation, and only in this rare case. If the system refuses to create the thread, the exception leaves a deleter and the process terminates. I accept that, because there is no sensible way to go on with threads that cannot be stopped. If the process exits straight after such a release, the shutdown may be cut short, which is harmless because the threads end with the process.

The rest of the releasing task is safe. The short-lived thread has to get through `Stop` on both threads before it resets either pointer, and `Stop` on the current one cannot return until the task does. Raw pointers to the two `rtc::Thread` objects therefore stay valid until that task ends. What a caller can notice is that a release on one of these threads returns before the shutdown is complete. The worker role needs no separate check, because `worker_thread()` returns the network thread.

I also put an `RTC_DCHECK` in the destructor with the same `on_own_thread` test. `create` is the only way to make a runtime, so the check should always hold. It states the rule where the two `Stop` calls depend on it, and it would catch a later change that bypasses the deleter.

A test should post a task that owns the last reference, once to `network_thread()` and once to `signaling_thread()`, and check that the shutdown completes. A long delayed task queued beforehand on the same thread can carry a sentinel object: destroying the thread drops that task unrun, so waiting with a deadline for the sentinel to expire shows that the thread object is really gone. A third case should release from the test's own thread and find the sentinel expired as soon as the reset returns.

@@ -1,6 +1,7 @@
 #include "brenthal/src/runtime/webrtc.h"
 
 #include <algorithm>
+#include <thread>
 
 #include "brenthal/src/runtime/slack_thread.h"
 #include "rtc_base/checks.h"
@@ -19,6 +20,29 @@
   // The thread names itself when it starts running; make sure it has before going on.
   thread->BlockingCall([name] { rtc::SetCurrentThreadName(name); });
   return thread;
+}
+
+// Whether the caller runs on one of the runtime's threads (the worker thread is the network
+// thread).
+bool on_own_thread(const RtcRuntime& runtime) {
+  return runtime.network_thread()->IsCurrent() || runtime.signaling_thread()->IsCurrent();
+}
+
+// Destroys a runtime whose last reference is gone. The destructor waits for both threads to end,
+// so it cannot run on either of them: released there (by a task or callback that held the last
+// reference), the runtime is destroyed on a short-lived thread of its own, and the release
+// returns at once. The threads live on at least until the releasing task has finished. Released
+// on any other thread, the runtime is destroyed before the release returns.
+void destroy_runtime(RtcRuntime* runtime) {
+  if (!on_own_thread(*runtime)) {
+    delete runtime;
+    return;
+  }
+  // Detached: no owner is left to join it, and the releasing thread must not wait for it.
+  std::thread([runtime] {
+    rtc::SetCurrentThreadName("runtime_release");
+    delete runtime;
+  }).detach();
 }
 
 class NativeLogSink final : public LogSink, public rtc::LogSink {
@@ -43,7 +67,8 @@
 }  // namespace
 
 std::shared_ptr<RtcRuntime> RtcRuntime::create() {
-  return std::shared_ptr<RtcRuntime>(new RtcRuntime());
+  // The last reference may go on any thread, the runtime's own included.
+  return std::shared_ptr<RtcRuntime>(new RtcRuntime(), destroy_runtime);
 }
 
 RtcRuntime::RtcRuntime() {
@@ -57,6 +82,8 @@
 
 RtcRuntime::~RtcRuntime() {
   RTC_LOG(LS_VERBOSE) << "~RtcRuntime()";
+  // A thread cannot wait for its own end; destroy_runtime sees to it that none has to.
+  RTC_DCHECK(!on_own_thread(*this)) << "RtcRuntime destroyed on its own thread";
   signaling_thread_->Stop();
   network_thread_->Stop();
   signaling_thread_.reset();
